The boss's pose falls out of step with what he does. When a walk ends with no delayed event pending, he keeps the walking pose. Washing a broken workplace leaves him walking on the spot for the whole wash and after it. A walk that begins as event 3 fires can leave him gliding in a standing pose. When a walk starts, the tray and product in his hands lag a frame behind his body, and switching him off mid-walk leaves him marked as walking. His pose and held items should match whether he walks or stands, because players read his state from them.

The boss has two pieces of state that describe walking. `mMoveState` is the pose that was last applied, 0 for standing and 1 for walking. `mMovingSeen` is the last value of `IsMoving()` that `Update` took notice of. The pose is right only while these two and the real walk agree, and the present code lets them drift apart in several places.

The first place is `Update`. When no delay is pending and `IsMoving()` differs from `mMovingSeen`, it stores the new value, but it calls `SetMoveState(1)` only when the new value is true. The end of a walk is recorded and then ignored. The comment there says that standing comes from calls such as event 3, so a walk that ends without that event leaves the boss in the walking pose.

The wash is the case where that event is most likely to be missing. For a worker whose checked state was 1, the real call posts event 4 after `washTime` seconds. An item holds one delayed event at a time, so event 4 takes the place of an event 3 that was already waiting. When event 4 fires, it only clears `mMovingSeen` and does not touch the pose.

With values: the boss arrives with `mMoveState` 1, `gWashedWorkerState` is 1 and `washTime` is 3. Today event 4 is posted for 3 seconds later and `mMoveState` stays 1 through the wash. Then `mMovingSeen` becomes false, `IsMoving()` is false too, and `Update` finds no difference to act on. He goes on walking on the spot until some later call makes him stand. With the new lines `mMoveState` becomes 0 in the same call that posts the event, so he stands during the wash and after it.

I set `mMoveState` directly in the wash branch instead of calling `SetMoveState(0)` there. The real call of `Interact` re-applies the current move state once the branch returns, so a second call would only choose and start the standing animation twice. I also clear `mMovingSeen` there. With a `washTime` of 0 no delay is pending, and the next walk could begin in the same frame. With the flag still true, that walk would look like the old one.

Event 3 has the same weakness in the other direction. It makes the boss stand but leaves `mMovingSeen` true from the walk that has just ended. If the base starts the next queued walk in the same frame, `Update` compares true with true, does nothing, and the boss glides along standing. Event 4 already clears the flag for this reason, so the natural remedy is for both events to clear it, while event 3 alone changes the pose.

For the end of a walk, `Update` has to avoid two side effects. If event 3 has already made the boss stand, another `SetMoveState(0)` could swap one empty-handed idle for another for no reason, so I call it only when `mMoveState` is not 0. A boss with more targets queued may also pause for one frame between two walks. Standing for that one frame would show as a flicker, so the end of a walk counts only once `GetTargets()` is empty. Until then `mMovingSeen` stays true and the walking pose carries over into the next walk.

I considered dropping `mMovingSeen` and comparing `IsMoving()` with `mMoveState` directly. That is shorter, but then `Update` would override any pose that other code sets through `SetMoveState` on a boss who is not walking. Keeping the flag means that `Update` acts on changes of the walk only, which is how the present condition is meant to work.

The held items have a timing problem of their own. `UpdateVisual` builds the animation names of the tray and product parts from `mCurrentAnimation`. The base's `Update` probably calls it after moving the boss, and `TMBoss::Update` changes the pose only after the base has returned. The body therefore changes to walking in that frame, while the hands still show the animation that was current before.

Take a first hand holding "0010" and an empty second hand. The boss stands in "boss_idle_full" and a walk starts. Today the body moves to "boss_move_full" while the product part has just been given "0010boss_idle_full" and the tray "0000boss_idle_full", and the next frame corrects both. With the new lines `Update` poses the hands again right after the change of pose, so in that same frame the product plays "0010boss_move_full" and the tray "0000boss_move_full".

Calling `UpdateVisual` a second time would also fix this, but it does more than pose the hands. It links every hand part to the body in `gZOrder` and marks the order dirty, and repeating that within one frame has no use and might record the links twice. I therefore move the loop that shows trays and products into a local function, `PoseHands`, and use it from both places. Its rules stay the same: an empty hand hides both parts, "wash" shows no tray, and the two-hand animations are split per hand. A free function in the anonymous namespace is enough, since it needs only the parts, the two held values, the animation and the orientation.

Switching the boss off needs care once `Update` acts on the end of a walk. The off branch only stops the steps, so a boss switched off mid-walk keeps `mMoveState` 1 and `mMovingSeen` true. A later `Update` would then see a finished walk on a boss who is out of play and start an idle animation. I reset both values in that branch, which also makes `GetMoveState()` report standing.

A test should walk the boss to a point with no event pending and expect `GetMoveState()` 0 after the walk. It should also wash a broken worker from state 1 and expect 0 both before and after event 4. A walk that begins right after event 3 should give state 1 on the next `Update`, and a first hand holding "0010" should give its product part "0010boss_move_full" in the frame the walk starts. Finally, `Activate(false)` during a walk should leave state 0.

What still has to be checked is where the base posts event 3 and whether it starts the next walk in the same frame as that event. The fix does not depend on the answer: while a delay is pending `Update` leaves the pose alone as it does now, and in the other cases the flag and the pose are brought back together.

@@ -3,9 +3,9 @@
  * gPersConfigs, which BindPers reads by item name; Activate then sets the idle holds and the
  * standing animation. Interact runs first as a check and then for real. InteractWith and
  * InteractWithWorker move products between the two hands and the cafe's objects, and report each
- * success or failure to the chain bonus. SetMoveState picks the animation for what the hands hold,
- * and UpdateVisual draws the held trays and products on four bound parts linked to the body in the
- * drawing order.
+ * success or failure to the chain bonus. Update changes between walking and standing, SetMoveState
+ * picks the animation for what the hands hold, and UpdateVisual draws the held trays and products on
+ * four bound parts linked to the body in the drawing order.
  */
 #include "game/TMBoss.h"
 
@@ -69,6 +69,48 @@
 /// The worker's state at the check of a wash, read by the real call that follows it.
 int gWashedWorkerState = 0;
 
+/// Shows what each hand holds in the pose of the body's animation. Parts 0 and 1 are the first hand's
+/// tray and product, parts 2 and 3 the second hand's; null parts are skipped.
+void PoseHands(const std::array<TMItemPart*, 4>& parts, const std::string& first, const std::string& second,
+               const std::string& animation, const std::string& orientation)
+{
+    const std::string* hands[2] = {&first, &second};
+    for (size_t hand = 0; hand < 2; ++hand) {
+        TMItemPart* tray = parts[hand * 2];
+        TMItemPart* product = parts[hand * 2 + 1];
+        const std::string& held = *hands[hand];
+        if (held.empty()) {
+            if (tray)
+                tray->Show(false);
+            if (product)
+                product->Show(false);
+            continue;
+        }
+        // Two-hand animations are split per hand: with "boss_move_full_second", hand 0 plays
+        // "boss_move_full" and hand 1 plays "boss_move_second".
+        std::string suffix = animation;
+        if (suffix == "boss_idle_full_second")
+            suffix = hand == 0 ? "boss_idle_full" : "boss_idle_second";
+        else if (suffix == "boss_move_full_second")
+            suffix = hand == 0 ? "boss_move_full" : "boss_move_second";
+        if (tray) {
+            tray->SetSkin("");
+            tray->SetOrientation(orientation, false);
+            // A held "wash" shows no tray, only its product part.
+            tray->Show(held != "wash");
+            tray->PlayAnimation("0000" + suffix, true);
+        }
+        if (product) {
+            product->SetSkin("");
+            product->SetOrientation(orientation, false);
+            product->Show(true);
+            // A product animation is named by the held value followed by the body animation's
+            // name.
+            product->PlayAnimation(held + suffix, true);
+        }
+    }
+}
+
 } // namespace
 
 TMBoss* GetBoss()
@@ -114,8 +156,12 @@
         mValue.clear();
         ApplyAnimation("", nullptr);
         SetMoveState(0);
-    } else if (mSteps) {
-        mSteps->Stop();
+    } else {
+        // The base forgets a running walk, so no later Update may take it for one that has ended.
+        mMoveState = 0;
+        mMovingSeen = false;
+        if (mSteps)
+            mSteps->Stop();
     }
     TMMoveItem::Activate(on);
 }
@@ -123,12 +169,13 @@
 void TMBoss::OnDelayedEvent(int code)
 {
     TMMoveItem::OnDelayedEvent(code);
-    // Event 3 returns the boss to standing. Event 4, posted after a wash, clears mMovingSeen so
-    // the next Update reads the walk again.
+    // Event 3 returns the boss to standing; event 4 ends a wash, during which he stands already.
+    // Both clear mMovingSeen so the next Update reads the walk again: a walk that starts in the
+    // frame of the event is then a new one.
+    if (code == 3 || code == 4)
+        mMovingSeen = false;
     if (code == 3)
         SetMoveState(0);
-    else if (code == 4)
-        mMovingSeen = false;
 }
 
 void TMBoss::ReleaseLevelState(DeferredImageReleases* deferred)
@@ -140,12 +187,18 @@
 void TMBoss::Update()
 {
     TMMoveItem::Update();
-    // Only the start of a walk is handled here, and not while a delayed event is pending; standing
-    // comes from SetMoveState(0) calls such as event 3.
-    if (!IsDelayPending() && IsMoving() != mMovingSeen) {
-        mMovingSeen = IsMoving();
-        if (mMovingSeen)
-            SetMoveState(1);
+    // The start and the end of a walk are handled here, but not while a delayed event is pending.
+    // With targets still queued a walk that ended counts as going on, so the boss does not stand for
+    // a single frame between two of them.
+    const bool walking = IsMoving();
+    if (!IsDelayPending() && walking != mMovingSeen && (walking || GetTargets().empty())) {
+        mMovingSeen = walking;
+        // A boss who stands already keeps his idle: another call could pick a different one.
+        if (walking || mMoveState != 0) {
+            SetMoveState(walking ? 1 : 0);
+            // The base's Update posed the hands before this change of animation.
+            PoseHands(mHandParts, mValue, mSecondHand, mCurrentAnimation, mOrientation);
+        }
     }
     // The speed reward's trail wins over the upgrade's: 600 against 500.
     if (mRules && mRules->IsSpeeded())
@@ -297,8 +350,13 @@
             return true;
         }
         // Only a worker whose checked state was 1 posts event 4 after washTime seconds.
-        if (gWashedWorkerState == 1 && mPersConfig)
+        if (gWashedWorkerState == 1 && mPersConfig) {
             PostDelayedEvent(mPersConfig->washTime, 4);
+            // An item holds one delayed event, so this one replaces an event 3 that would have made
+            // the boss stand. He stands from here on; Interact applies the state after this call.
+            mMoveState = 0;
+            mMovingSeen = false;
+        }
         ReportChain(false, &table);
         mSecondHand.clear();
         return false;
@@ -365,43 +423,7 @@
 void TMBoss::UpdateVisual()
 {
     TMMoveItem::UpdateVisual();
-    const std::string* hands[2] = {&mValue, &mSecondHand};
-    for (size_t hand = 0; hand < 2; ++hand) {
-        // Parts 0 and 1 are the first hand's tray and product; parts 2 and 3 are the second
-        // hand's.
-        TMItemPart* tray = mHandParts[hand * 2];
-        TMItemPart* product = mHandParts[hand * 2 + 1];
-        const std::string& held = *hands[hand];
-        if (held.empty()) {
-            if (tray)
-                tray->Show(false);
-            if (product)
-                product->Show(false);
-            continue;
-        }
-        // Two-hand animations are split per hand: with "boss_move_full_second", hand 0 plays
-        // "boss_move_full" and hand 1 plays "boss_move_second".
-        std::string suffix = mCurrentAnimation;
-        if (suffix == "boss_idle_full_second")
-            suffix = hand == 0 ? "boss_idle_full" : "boss_idle_second";
-        else if (suffix == "boss_move_full_second")
-            suffix = hand == 0 ? "boss_move_full" : "boss_move_second";
-        if (tray) {
-            tray->SetSkin("");
-            tray->SetOrientation(mOrientation, false);
-            // A held "wash" shows no tray, only its product part.
-            tray->Show(held != "wash");
-            tray->PlayAnimation("0000" + suffix, true);
-        }
-        if (product) {
-            product->SetSkin("");
-            product->SetOrientation(mOrientation, false);
-            product->Show(true);
-            // A product animation is named by the held value followed by the body animation's
-            // name.
-            product->PlayAnimation(held + suffix, true);
-        }
-    }
+    PoseHands(mHandParts, mValue, mSecondHand, mCurrentAnimation, mOrientation);
     if (mBodyPart && gZOrder) {
         // Every bound hand part is linked to the body part, and the rules' drawing order is marked
         // for rebuilding.
